Two tests in the LDIF peer suite each carry their own copy of the Python code that opens an LDIF file with python3-ldap, copes with releases wanting binary or text input, and walks the records. Only one copy says why both input modes are tried. Keep that reading code in one place, so a fix reaches both tests, and leave what the tests check unchanged.

Both Python scripts begin with the same import and define the same records(path) function. It opens the file with 'rb', parses it and returns all_records, and on a TypeError it does the same again with 'r'. Both then loop over records(sys.argv[1]), and both are saved and started with the same RunCommand expression, including the 2>&1. Apart from one comment, they differ only in the script name and in what print receives. The comment explaining that current releases take binary input and older ones take text stands only in read.py, so a reader of dns.py has to work out the reason for the fallback alone. A change to that fallback would also have to be made twice.

I move the whole sequence into a method of the LdifPeers fixture, PrintRecords, placed next to Save because it needs Save to write the script. A shared string holding only the Python prologue would also remove the duplicated function. Each test would then still have to append a line indented to fit a loop it does not show, and would still repeat the save and the command. Passing just the arguments of print keeps the Python indentation inside the helper and leaves each test with the one expression that is its own.

The arguments go into the script unchanged between "print(" and ")". For the member listing they are dn and the list comprehension, separated by a comma, so print still receives two arguments. A record with DN cn=a,o=x and the member cn=b,o=x gives cn=a,o=x ['cn=b,o=x'] under the present script, and the generated line produces the same text. For the values test, a description holding the single byte 0xe9 prints e9 both before and after, and an empty description still prints an empty line. The comment about hex stays beside that call, since it explains the choice of expression and not the reading.

The interpreter remains a parameter, because the SuffixedFileLoads side has just checked python.empty() and skipped if there is none. Calling PythonLdap again inside the helper would start the probe a second time and would blur where the skip belongs. The status pointer is handed straight to RunCommand, so the existing ASSERT_EQ on status and its failure output work as they do now. Error output still arrives in the returned string through 2>&1. The script file is now called records.py in both tests. Each test only ran the script through the path that Save returned, so the old names dns.py and read.py carry no meaning for the checks.

No new case is needed, because the two existing tests exercise the helper with both forms of argument: a pair with a comprehension, and a single expression. Their assertions on the exit status and on the printed text are what should pin the behaviour down, and I leave them untouched. The only Python difference beyond the file name is that the listing script now also contains the comment about binary and text input, which has no effect when it runs.

@@ -142,6 +142,21 @@
     // file before a peer process opens it.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Runs print(args) in Python for each record that python3-ldap reads from the LDIF file at path.
+  // args may use dn and entry (type -> list of bytes); error output is part of the result.
+  std::string PrintRecords(const std::string& python, const std::string& path, const std::string& args, int* status) {
+    std::string py = Save("records.py",
+                          "import ldif, sys\n"
+                          "def records(path):\n"
+                          "    # Binary input in current releases, text in older ones.\n"
+                          "    try:\n"
+                          "        r = ldif.LDIFRecordList(open(path, 'rb')); r.parse(); return r.all_records\n"
+                          "    except TypeError:\n"
+                          "        r = ldif.LDIFRecordList(open(path, 'r')); r.parse(); return r.all_records\n"
+                          "for dn, entry in records(sys.argv[1]):\n"
+                          "    print(" + args + ")\n");
+    return RunCommand(python + " " + ShellQuote(py) + " " + ShellQuote(path) + " 2>&1", status);
   }
   std::string tmp_;
 };
@@ -236,16 +251,8 @@
   // The skip comes this late so that the slapadd and reader checks above still count on a machine
   // without the Python module.
   if (python.empty()) GTEST_SKIP() << "python3-ldap is not installed (tools/install-deps.sh installs it)";
-  std::string py = Save("dns.py",
-                        "import ldif, sys\n"
-                        "def records(path):\n"
-                        "    try:\n"
-                        "        r = ldif.LDIFRecordList(open(path, 'rb')); r.parse(); return r.all_records\n"
-                        "    except TypeError:\n"
-                        "        r = ldif.LDIFRecordList(open(path, 'r')); r.parse(); return r.all_records\n"
-                        "for dn, entry in records(sys.argv[1]):\n"
-                        "    print(dn, [v.decode() for k, vs in entry.items() if k.lower() == 'member' for v in vs])\n");
-  std::string listing = RunCommand(python + " " + ShellQuote(py) + " " + ShellQuote(path) + " 2>&1", &status);
+  std::string listing = PrintRecords(
+      python, path, "dn, [v.decode() for k, vs in entry.items() if k.lower() == 'member' for v in vs]", &status);
   ASSERT_EQ(status, 0) << listing;
   // Python's print puts one blank between the DN and the list, and shows the list with single
   // quotes and ", " between values.
@@ -276,20 +283,9 @@
     ldif += "\n";
   }
   std::string path = Save("values.ldif", ldif);
-  std::string script =
-      "import ldif, sys\n"
-      "def records(path):\n"
-      "    # Binary input in current releases, text in older ones.\n"
-      "    try:\n"
-      "        r = ldif.LDIFRecordList(open(path, 'rb')); r.parse(); return r.all_records\n"
-      "    except TypeError:\n"
-      "        r = ldif.LDIFRecordList(open(path, 'r')); r.parse(); return r.all_records\n"
-      "for dn, entry in records(sys.argv[1]):\n"
-      "    print(entry['description'][0].hex())\n";
   // Hex keeps each value on one output line, whatever line ends or non-UTF-8 bytes it holds. The
   // empty first value prints an empty line, which getline still delivers.
-  std::string py = Save("read.py", script);
-  std::string out = RunCommand(python + " " + ShellQuote(py) + " " + ShellQuote(path) + " 2>&1", &status);
+  std::string out = PrintRecords(python, path, "entry['description'][0].hex()", &status);
   ASSERT_EQ(status, 0) << out.substr(0, 2000);
   std::istringstream in(out);
   std::string line;
